A JSON image upload is always handed on for storage as "foto.jpg", whatever the sender calls the file. A sender that knows the real name has no place to put it in the JSON body, so a PDF sent this way also ends up with a photo's name. Let the JSON object carry an optional "name" next to "image", and store the upload under that name once it is reduced to a safe file name. When "name" is missing, is not a string or is blank, the upload keeps the name "foto.jpg". Which bodies are accepted must not change.

In the JSON branch of route(), the body goes to jsonImageBytes(), which gives back the decoded bytes or none. None leads to the 422 answer with "Imagen inválida". Otherwise form becomes Form::json and fileName is set to the literal "foto.jpg". Nothing from the sender can influence that name, because jsonImageBytes() reads only the "image" value and then drops the parsed object.

That is a gap for any sender that knows what it is sending. The type named before the comma in the data URL is not looked at, so a PDF in "image" is decoded just like a photo and is called "foto.jpg" too. Routed::fileName is the name the files are stored under, so the misleading name probably follows the file into the store. The sender already builds a JSON object, so an optional "name" key in it is the natural place for this information.

I could read the X-File-Name header here instead, since uploadFileName() already turns that header into a safe name. I decide against it for two reasons. The header value has to be percent-encoded, while a JSON string carries accented letters and spaces with no extra convention. It would also change the stored name of a JSON request that happens to send that header today, although its body asks for nothing new.

The name and the image come from the same object, so the question is how to reach both. Calling jsonImageBytes() and then parsing the body again for the name would work, but the body can hold many megabytes of Base64 text, and a second parse of all of it for one short string is wasteful. Returning the name from jsonImageBytes() would alter a function that the header declares and that other code may call. So I separate parsing from decoding: jsonObject() gives the object or none, and imageBytes() takes the object and does the decoding. jsonImageBytes() keeps its signature and simply combines the two.

The accepted bodies stay the same. jsonObject() applies the same two tests as now, a parse error or a document that is not an object, and gives none for either. imageBytes() begins with the same lookup of "image", followed by the same string test. In route(), a missing object gives none for bytes, so the existing 422 branch still handles it. A bad "name" must not become a new reason to refuse an upload, because the image itself is fine.

The name rule lives in jsonFileName(). Calling toString() on a QJsonValue that is missing or is not a string gives an empty QString, so one isEmpty() test after trimmed() covers a missing key, a number, null and a string of blanks. All of these keep "foto.jpg". Any other text goes through safeFileName(), which removes folders and control characters and limits the length to 200 characters. I do not percent-decode the value, since a "%" in a JSON string is just a character of the name.

Take the body {"image":"data:application/pdf;base64,JVBERg==","name":"recibos/marzo.pdf"}. Today jsonImageBytes() gives the four bytes "%PDF" and fileName is "foto.jpg". With the new code the bytes are the same four, and fileName is "marzo.pdf", because safeFileName() cuts the folder. If "name" is 7 in the same body, or the key is left out, fileName is "foto.jpg" both today and afterwards.

One case deserves a decision: a name that has text but nothing usable, such as "..". It is not blank, so it reaches safeFileName(), which returns "archivo" when nothing is left. I keep that result rather than turn it back into "foto.jpg", because "archivo" is also what uploadFileName() gives for a name it cannot use. I also add no extension to a name that lacks one. Whether the store derives anything from the extension still has to be checked, but the raw form probably passes on names without one already.

There is a small cost in memory. The parsed object now lives in route() until the branch returns, where today it is released when jsonImageBytes() returns. The Base64 text therefore stays allocated slightly longer, beside the decoded bytes. The peak probably does not move, since the text and the decoded bytes already exist together while the image is decoded. I accept this in exchange for a single parse.

A test should send JSON requests through route() and pin fileName for a plain name, a name with a folder, a name with accented letters, a missing key, a number, a blank string and "..". It should also check that files holds the decoded bytes in each of these cases, so that an odd name does not cost the upload. A body with a good "name" but no "image" should still get the 422 answer. For jsonImageBytes() itself, one body with "name" and one without should give equal bytes.

@@ -101,6 +101,17 @@
     // ["text"] compact, without the brackets: JSON escaping done by Qt.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The body as a JSON object; none when it does not parse or holds another kind of value. Parsed
+// apart from the fields, so an upload's image and name come from one pass over a large body.
+std::optional<QJsonObject> jsonObject(QByteArrayView body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 // Format characters are included because they are invisible yet can change how a name reads, such
@@ -452,13 +463,12 @@
     return value.mid(a, b - a);
 }
 
-std::optional<QByteArray> jsonImageBytes(QByteArrayView body)
-{
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonValue image = doc.object().value(QLatin1String("image"));
+namespace {
+
+// The decoded "image" of a parsed JSON upload; none when it is missing, not a data URL or empty.
+std::optional<QByteArray> imageBytes(const QJsonObject& upload)
+{
+    const QJsonValue image = upload.value(QLatin1String("image"));
     if (!image.isString())
         return std::nullopt;
     const QString text = image.toString();
@@ -471,6 +481,14 @@
     if (decoded.isEmpty())
         return std::nullopt;
     return decoded;
+}
+
+} // namespace
+
+std::optional<QByteArray> jsonImageBytes(QByteArrayView body)
+{
+    const auto upload = jsonObject(body);
+    return upload ? imageBytes(*upload) : std::nullopt;
 }
 
 // ---- answers ---------------------------------------------------------------------
@@ -584,6 +602,22 @@
     return safeFileName(*text);
 }
 
+namespace {
+
+// The optional "name" of a parsed JSON upload, made safe: "recibos/marzo.pdf" gives "marzo.pdf".
+// Unlike X-File-Name it is not percent-decoded, because JSON text needs no such encoding.
+QString jsonFileName(const QJsonObject& upload)
+{
+    // toString() gives empty text for a missing key and for any value that is not a string, so
+    // those keep the usual photo name just as a blank one does.
+    const QString name = upload.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("foto.jpg");
+    return safeFileName(name);
+}
+
+} // namespace
+
 QString safeSessionFolder(const QString& sessionID)
 {
     QString folder;
@@ -702,14 +736,16 @@
         return routed;
     }
     if (lower.contains(QLatin1String("content-type: application/json"))) {
-        auto bytes = jsonImageBytes(data);
+        const auto upload = jsonObject(data);
+        auto bytes = upload ? imageBytes(*upload) : std::nullopt;
         if (!bytes) {
             routed.activities << QStringLiteral("Imagen inválida");
             routed.answer = Answer{422, "application/json", messageBody(QStringLiteral("Imagen inválida"))};
             return routed;
         }
         routed.form = Routed::Form::json;
-        routed.fileName = QStringLiteral("foto.jpg");
+        // Bytes were decoded, so the object is there.
+        routed.fileName = jsonFileName(*upload);
         // The limit applies to the decoded image, not its Base64 text, which is about a third
         // longer: 18 MiB of image is some 24 MiB of text.
         if (bytes->size() <= maxJsonImage)
